The device selection tests leave some of the engine's rules for a usable GPU unchecked. A missing swapchain or extended-dynamic-state extension, or a device without any graphics queue family, is never tried. A configured UseGpu index is only refused for one kind of unsuitable device. Nothing shows that a device which just meets the minimum is accepted: Vulkan 1.1 exactly, only the required extensions, a single surface format and present mode. Please cover each requirement on its own, both for the automatic choice and for a configured index, so that a broken rule names itself. Keep the existing checks.

The engine has a fixed list of things a device must offer: geometry shaders, anisotropic sampling, three extensions, at least one surface format and one present mode, a graphics family that presents, and Vulkan 1.1. SelectDevice applies that list in two situations: when it scores devices for the automatic choice, and when config.ini names an index. The tests should hold each requirement in both situations, and at present they do so unevenly.

The extension rule shows this best. kNoMinmax replaces the whole extension list with VK_KHR_swapchain and VK_EXT_extended_dynamic_state, so the two other required extensions are always present in that variant. If CheckDeviceExtensionSupport stopped looking for either of them, kNoMinmax would still be refused and no check would notice. The engine cannot run without any of the three, so each needs a variant of its own.

kNoMinmax also takes away more than its name says. The base list has four entries, and the variant keeps two, so VK_KHR_maintenance1 disappears together with the min/max extension. That is harmless for the result, because the engine does not require VK_KHR_maintenance1. However, it makes the variant less exact than the comment beside it suggests, and nothing proves that this fourth extension is optional.

The configured index is the second gap. OutOfRangeOrUnsuitableIndexIsFatal goes through three cases: index 1 and index 100 on a one-device list, and index 0 pointing at kNoMinmax. Only the last one is about suitability, and it covers a single requirement. If the configured path had its own shorter check, for instance one that looked at extensions alone, a device without geometry shaders could be accepted through config.ini while these cases stayed green.

The third gap is the accepting side of the limits. kVulkan10 reports 1.0.65 and must be refused, and the zero-count variants must be refused as well. Yet a rule that is too strict is also a bug, because it turns away a machine the engine supports. A device at exactly Vulkan 1.1, with just the required extensions, or with one format and one present mode, is where such an off-by-one would show.

I want one list of requirements that every entry passes through in the same way, instead of more rows with hand-picked partners. So I add a parameterised suite, DeviceRequirement, whose parameter is a label and a device that lacks one thing. One test asks IsDeviceSuitable directly and then checks the automatic choice, and a second test configures the device's index. A requirement added later needs one variant and one line, and it gets both paths.

The alternative is to extend the SelectionCase table and the cases array in the UseGpu test separately. That keeps the structure as it is, but every requirement then has to be written twice, and the two lists can drift apart, as they do now, where the configured path knows only one of them. I still use the table for the accepted devices, because its form of a device list and an expected index suits them well.

To remove a single extension I add WithoutExtension, which copies a description and erases one name from its list. kNoMinmax then becomes the base device without VK_EXT_sampler_filter_minmax, and kNoSwapchain and kNoDynamicState follow the same pattern. With the present lines kNoMinmax lists two extensions. With the new ones it lists three: the swapchain, extended dynamic state and VK_KHR_maintenance1. It must still be refused, now for the one absent name. The comment above the extension list describes the old contents of kNoMinmax, so it has to change too.

A device without a graphics family is different from kCannotPresent, which only resets presentFamily. FindQueueFamilies records the present family only for the graphics family it found, so when there is no graphics family both fields are empty. kNoGraphicsFamily therefore assigns a default QueueFamilyIndices instead of clearing graphicsFamily alone. A description with a present family but no graphics family would not arise from that function, and I prefer to test states that can occur.

For the automatic choice each unsuitable device is tried twice. Alone it must give no index at all, and in front of the software device it must give index 1. The second check matters because the variant is discrete and would win on score: the bonus of 40,000,000,000 exceeds any 32-bit uniform range. Index 1 can therefore only mean that the first device was skipped. The direct IsDeviceSuitable check tells a reader whether a failure lies in the rule itself or in the selection around it.

For the configured path the same pair is used with useGpu 0. A suitable device sits right behind the refused one, so the test also shows that SelectDevice does not quietly fall back to it. With kNoGeometry, for example, the present lines never configure the device, so they say nothing about it. The new lines expect a std::runtime_error whose text is "within 'config.ini' UseGpu=0 is not a suitable Vulkan device." and the same text on standard error.

That check already exists inside the loop of OutOfRangeOrUnsuitableIndexIsFatal: capture standard error, call, compare the exception text, then search the captured output. I move it unchanged in substance into ExpectUseGpuRefused and let both tests call it, because two copies of the message would be worse. The three existing cases stay and are judged by the same assertions. In the new suite a SCOPED_TRACE carries the label, since the message alone does not say which requirement was missing.

For the accepted side, take the Vulkan 1.1 row. The software device comes first and kVulkan11, with version 1.1.0, comes second. If the version comparison is right, the second device is suitable and wins through the discrete bonus, so the result is 1. If the comparison wrongly demanded more than 1.1, the second device would be dropped and the result would be 0. The other two rows work the same way, and the one without VK_KHR_maintenance1 finally shows that this extension is not needed.

I write the version as VK_MAKE_API_VERSION(0, 1, 1, 0) and not as kMinimumApiVersion, because a test built on the engine's own constant would follow any accidental change to it. All the expectations come from the documented rules of IsDeviceSuitable and SelectDevice, so they should hold without touching the engine. I leave out negative indices other than -1: the tests here say nothing about them, and they are not a question of device requirements. The only new include is the algorithm header, which std::remove needs.

@@ -1,6 +1,7 @@
 // Device suitability, scoring and the useGpu choice, on descriptions of real desktop GPUs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 using vk::DeviceDescription;
 
-// Every device built by Gpu lists all four of these; kNoMinmax keeps only the swapchain and
-// extended-dynamic-state entries, which is enough to make it unsuitable.
+// Every device built by Gpu lists all four of these: the three extensions the engine requires, and
+// VK_KHR_maintenance1, which it can do without. WithoutExtension takes away one at a time, and
+// losing any of the first three is enough to make a device unsuitable.
 const std::vector<std::string> kAllRequired = {"VK_KHR_swapchain", "VK_EXT_sampler_filter_minmax",
                                                "VK_EXT_extended_dynamic_state", "VK_KHR_maintenance1"};
 
@@ -65,13 +67,20 @@
     return d;
 }
 
+// WithoutExtension drops one name from the copy's extension list and keeps the others.
+DeviceDescription WithoutExtension(DeviceDescription d, const std::string& extension) {
+    auto& listed = d.extensions;
+    listed.erase(std::remove(listed.begin(), listed.end(), extension), listed.end());
+    return d;
+}
+
 // Each variant is the RTX 3080 with exactly one requirement removed, so a nullopt or a switch to
 // the other device can only come from that requirement.
 const DeviceDescription kNoAnisotropy = With(kRtx3080, [](DeviceDescription& d) { d.samplerAnisotropy = false; });
 const DeviceDescription kNoGeometry = With(kRtx3080, [](DeviceDescription& d) { d.geometryShader = false; });
-const DeviceDescription kNoMinmax = With(kRtx3080, [](DeviceDescription& d) {
-    d.extensions = {"VK_KHR_swapchain", "VK_EXT_extended_dynamic_state"};
-});
+const DeviceDescription kNoSwapchain = WithoutExtension(kRtx3080, "VK_KHR_swapchain");
+const DeviceDescription kNoMinmax = WithoutExtension(kRtx3080, "VK_EXT_sampler_filter_minmax");
+const DeviceDescription kNoDynamicState = WithoutExtension(kRtx3080, "VK_EXT_extended_dynamic_state");
 // Only the API version drops to 1.0; the table expects nullopt, so a 1.0 device is refused even
 // when it is the only one.
 const DeviceDescription kVulkan10 =
@@ -79,6 +88,18 @@
 const DeviceDescription kNoSurfaceFormat = With(kRtx3080, [](DeviceDescription& d) { d.surfaceFormatCount = 0; });
 const DeviceDescription kNoPresentMode = With(kRtx3080, [](DeviceDescription& d) { d.presentModeCount = 0; });
 const DeviceDescription kCannotPresent = With(kRtx3080, [](DeviceDescription& d) { d.families.presentFamily.reset(); });
+// Without a graphics family there is no present family either, as FindQueueFamilies reports it.
+const DeviceDescription kNoGraphicsFamily =
+    With(kRtx3080, [](DeviceDescription& d) { d.families = vk::QueueFamilyIndices{}; });
+
+// The accepting side of the same limits: each of these has just enough of one requirement.
+const DeviceDescription kVulkan11 =
+    With(kRtx3080, [](DeviceDescription& d) { d.apiVersion = VK_MAKE_API_VERSION(0, 1, 1, 0); });
+const DeviceDescription kOnlyRequiredExtensions = WithoutExtension(kRtx3080, "VK_KHR_maintenance1");
+const DeviceDescription kOneFormatAndMode = With(kRtx3080, [](DeviceDescription& d) {
+    d.surfaceFormatCount = 1;
+    d.presentModeCount = 1;
+});
 
 // chosen is the index into devices that SelectDevice must return, or nullopt when no device is
 // suitable, including an empty list.
@@ -115,7 +136,66 @@
         SelectionCase{"surface without formats", {kNoSurfaceFormat}, std::nullopt},
         SelectionCase{"surface without present modes", {kNoPresentMode}, std::nullopt},
         SelectionCase{"graphics family cannot present", {kCannotPresent, kLlvmpipe}, 1},
+        SelectionCase{"Vulkan 1.1 exactly", {kLlvmpipe, kVulkan11}, 1},
+        SelectionCase{"only the required extensions", {kLlvmpipe, kOnlyRequiredExtensions}, 1},
+        SelectionCase{"one surface format and one present mode", {kLlvmpipe, kOneFormatAndMode}, 1},
         SelectionCase{"no device at all", {}, std::nullopt}));
+
+// SelectDevice must throw runtime_error with the UseGpu message and write that message to stderr.
+void ExpectUseGpuRefused(const std::vector<DeviceDescription>& devices, int useGpu) {
+    const std::string expected =
+        "within 'config.ini' UseGpu=" + std::to_string(useGpu) + " is not a suitable Vulkan device.";
+    // Capture starts before the call so the stderr text can be checked whether or not the call
+    // throws.
+    testing::internal::CaptureStderr();
+    try {
+        vk::SelectDevice(devices, useGpu);
+        // Reached only if SelectDevice returned instead of throwing.
+        ADD_FAILURE() << "useGpu " << useGpu << " was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(expected), std::string::npos);
+}
+
+// device lacks exactly the one requirement that what names.
+struct RequirementCase {
+    const char* what;
+    DeviceDescription device;
+};
+
+class DeviceRequirement : public testing::TestWithParam<RequirementCase> {
+protected:
+    void SetUp() override { Orv::RegisterMainThread(); }
+};
+
+TEST_P(DeviceRequirement, AutomaticChoiceSkipsTheDevice) {
+    const RequirementCase& c = GetParam();
+    EXPECT_FALSE(vk::IsDeviceSuitable(c.device)) << c.what;
+    EXPECT_FALSE(vk::SelectDevice({c.device}, -1).has_value()) << c.what;
+    // The discrete device would win on score, so index 1 means that it was skipped.
+    EXPECT_EQ(vk::SelectDevice({c.device, kLlvmpipe}, -1), 1u) << c.what;
+}
+
+// The suitable second device must not be used as a fallback for the configured one.
+TEST_P(DeviceRequirement, ConfiguredIndexIsRefused) {
+    SCOPED_TRACE(GetParam().what);
+    ExpectUseGpuRefused({GetParam().device, kLlvmpipe}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceRequirement,
+    testing::Values(
+        RequirementCase{"anisotropic sampling", kNoAnisotropy},
+        RequirementCase{"geometry shaders", kNoGeometry},
+        RequirementCase{"swapchain extension", kNoSwapchain},
+        RequirementCase{"sampler min/max extension", kNoMinmax},
+        RequirementCase{"extended dynamic state extension", kNoDynamicState},
+        RequirementCase{"Vulkan 1.1", kVulkan10},
+        RequirementCase{"a surface format", kNoSurfaceFormat},
+        RequirementCase{"a present mode", kNoPresentMode},
+        RequirementCase{"a graphics family", kNoGraphicsFamily},
+        RequirementCase{"a graphics family that presents", kCannotPresent}));
 
 // Score is 40,000,000,000 for a discrete device plus maxUniformBufferRange: 40,000,000,000 +
 // 65,536 = 40,000,065,536, while an integrated device at the largest 32-bit range reaches only
@@ -150,21 +230,7 @@
         std::vector<DeviceDescription> devices;
         int useGpu;
     } cases[] = {{{kLlvmpipe}, 1}, {{kNoMinmax, kLlvmpipe}, 0}, {{kLlvmpipe}, 100}};
-    for (const auto& c : cases) {
-        const std::string expected =
-            "within 'config.ini' UseGpu=" + std::to_string(c.useGpu) + " is not a suitable Vulkan device.";
-        // Capture starts before the call so the stderr text can be checked whether or not the call
-        // throws.
-        testing::internal::CaptureStderr();
-        try {
-            vk::SelectDevice(c.devices, c.useGpu);
-            // Reached only if SelectDevice returned instead of throwing.
-            ADD_FAILURE() << "useGpu " << c.useGpu << " was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(expected), std::string::npos);
-    }
+    for (const auto& c : cases) ExpectUseGpuRefused(c.devices, c.useGpu);
 }
 
 TEST(QueueFamilies, OnlyTheFirstGraphicsFamilyIsConsidered) {
